The node's formatted sends, pending queries, `Queryf` forms and VARIANT array reads repeat the same few sequences many times over: format then complete the message, send then read the reply, read an array then store it. A correction to one of these sequences has to be made by hand in every copy, and a missed copy would make one overload behave differently from the others. Each sequence should exist once, with the overloads built on it. Signatures, results, the session calls and their order, the status poll and the timeouts must stay as they are.

The operations concerned fall into three groups, and within each group the code does one thing several times. The formatted sends run a session format call and, if it succeeded, `FlushWrite(true, kIoKeepTimeout)`. The pending queries copy the head of the command stack, send it with `SendAsText` and read the reply. The VARIANT forms of `ReadList` and `ReadBinaryBlock` read into a new array, destroy it on failure and store it otherwise. None of these sequences is long, but each is order-sensitive, and that makes copies a liability.

The formatted send is the most widely copied. `SendPendingCommandf`, `SendPendingCommandfEx`, `Printf`, `PrintfNoPoll` and the inner block of `FormattedQuery` all spell it out. The only difference between them is whether the format call is `VPrintf` or `VPrintfNoFlush`, and that difference decides whether the status poll runs. In five nearly identical bodies, that one word is easy to overlook when reading and easy to get wrong when copying.

The pending queries are only half shared today. The five number forms go through `QueryPendingNumber`, while the `BSTR` and `std::string` forms repeat its body with `ReadString` in place of `ReadNumber`. `Queryf` has the opposite shape: `FormattedQuery` is shared, but it takes the read as a callable, so the five number overloads each pass the same lambda, with the same `true` and the same `kIoKeepTimeout`. In both families the real variable is just the type of the out-pointer.

So I let the type choose the read. A small overload set named `ReadReply` has one form for `BSTR*`, one for `std::string*` and a template for the rest. The two text forms call `ReadString(out, timeout)`, and the template calls `ReadNumber(out, true, timeout)`, which drops the rest of the reply after the number. An exact non-template match wins over a template in overload resolution, so a `std::string*` or a `BSTR*` can never end up in the number form.

I considered `if constexpr` on the type inside a single template, which would work equally well. Plain overloads need no type trait and no extra header, and they read as a list of what is supported. A type the session has no `ReadNumber` for still fails at compile time, exactly where a new overload would be added. I also decided against a macro to generate the overloads, because the definitions should stay searchable by signature.

With `ReadReply` in place, `QueryPendingNumber` becomes `QueryPendingReply` and serves all seven `QueryPending` overloads. Its steps are unchanged: it copies the head, calls `SendAsText` with the caller's timeout, and reads with the same timeout if the send succeeded. The copy of the head matters, because a status poll may run commands of its own through the stacks. It also stays inside the callable given to `WithSession`, so a failed allocation is still handled on the same path as today.

`FormattedQuery` takes the out-pointer instead of a callable, and every `Queryf` overload becomes a single call with the same four arguments. The `ReplyFramingScope` keeps its own block, so it still covers only the writing and ends before the read. The way the message is written is the reason I do not merge `FormattedQuery` with `QueryPendingReply`: the pending form sends already formatted text through `SendAsText`, while this one runs the format engine. One function for both would need a mode argument and would blur a distinction that protects a `%` inside a command.

For the formatted sends I add `SendFormattedMessage`, which takes the session, the format, the argument list and a `poll` flag. With `poll` it calls `VPrintf`, otherwise `VPrintfNoFlush`, and it completes the message only when that call succeeded. A member pointer to the session function could replace the flag, but the call sites would then name session functions where what they mean is "poll" or "do not poll". The argument list goes by reference, because the V forms consume it in place.

`SendPendingCommandf` and `SendPendingCommandfEx` could share one more helper that also fetches the command, but I stop short of that. Each keeps its own visible copy of `GetCommandStack().Head()` and differs only in the final argument. `Printf` and `PrintfNoPoll` are the same pair without the stack. That leaves four short bodies that can be compared at a glance.

Take `PrintfNoPoll("VOLT %d", {int32_t{5}})`. Under the present lines the session receives `VPrintfNoFlush` with that format, the list holding 5 and a timeout of -2, then `FlushWrite(true, -2)`. Under the new lines `SendFormattedMessage` gets `poll` as false and makes the same two calls with the same values. If `VPrintfNoFlush` returns `E_UNEXPECTED`, `FlushWrite` is not called and `E_UNEXPECTED` comes back, in both versions. `Printf` with the same arguments differs only in calling `VPrintf` first.

The array reads move into `ReadArrayInto`, which receives the node, the VARIANT and a callable that performs the read. The element type check and the null check stay in the two members, in their present order, so a bad type together with a null `out` still gives `E_INVALIDARG` and not `E_POINTER`. Those checks also stay ahead of any use of the session, which the class promises for its I/O operations.

Inside that helper I hold the array in a `com::SafeArrayPtr` from the start, where the present code uses a raw pointer and creates an owner only on the failure branch. On a failed read the result is the same: the array, if there is one, is destroyed and `out` is not touched. The owner also covers a read that throws after setting the pointer, a case in which the raw pointer would leak. On success `Detach` hands the array to `StoreArray`, so there is never a second owner.

The success code needs care here. Suppose a block read returns `S_IO_MORE_DATA`, 0x00040102, with an array. Today `FAILED(hr)` is false, `StoreArray` runs, and if it returns `S_OK` the caller gets 0x00040102. The helper keeps the read's `hr` and the `stored` result separate for exactly this reason, so the caller still gets 0x00040102 and the array. Only a failing `stored` replaces it.

Tests should pin the recorded session calls, since results alone would not reveal a swapped format call. For each formatted send, that means the function called, the flush and whether a poll follows, plus the case where formatting fails and no flush occurs. For `QueryPending` and `Queryf`, every out type should show its read call and timeout. For the VARIANT reads I would check a failed read that leaves `out` alone and a read that returns `S_IO_MORE_DATA`. Existing tests that check these sequences should need no change, because no call, argument or order differs.

@@ -110,30 +110,66 @@
   return S_OK;
 }
 
-// QueryPending for the number forms.
+// Runs `read`, which reads a reply into the new array it is given the address
+// of, and stores that array in *out. The array is destroyed, and *out left
+// alone, when the read fails; a success code of the read (S_IO_MORE_DATA) is
+// the result once the array is stored.
+template <class Read>
+[[nodiscard]] HRESULT ReadArrayInto(CNode& node, VARIANT* out, Read read) {
+  return WithSession(node, [&](IIoSession& s) {
+    com::SafeArrayPtr array;
+    const HRESULT hr = read(s, array.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    const HRESULT stored = StoreArray(array.Detach(), out);
+    return FAILED(stored) ? stored : hr;
+  });
+}
+
+// Formats a message and completes it, with the session's timeout: through
+// VPrintf when the instrument status is to be polled, else through
+// VPrintfNoFlush. args is consumed in place.
+[[nodiscard]] HRESULT SendFormattedMessage(IIoSession& s, const std::string& format, orx::IoArgList& args,
+                                           bool poll) {
+  HRESULT hr = poll ? s.VPrintf(format, args, kIoKeepTimeout) : s.VPrintfNoFlush(format, args, kIoKeepTimeout);
+  if (SUCCEEDED(hr)) hr = s.FlushWrite(true, kIoKeepTimeout);
+  return hr;
+}
+
+// Reads a reply by the type of its destination: the whole reply for the two
+// string types, else one number, the rest of the reply being discarded.
+[[nodiscard]] HRESULT ReadReply(IIoSession& s, BSTR* out, int32_t timeout) {
+  return s.ReadString(out, timeout);
+}
+[[nodiscard]] HRESULT ReadReply(IIoSession& s, std::string* out, int32_t timeout) {
+  return s.ReadString(out, timeout);
+}
 template <class T>
-[[nodiscard]] HRESULT QueryPendingNumber(CNode& node, T* out, int32_t timeout) {
+[[nodiscard]] HRESULT ReadReply(IIoSession& s, T* out, int32_t timeout) {
+  return s.ReadNumber(out, true, timeout);
+}
+
+// QueryPending: the pending command as it stands, then its reply in *out.
+template <class T>
+[[nodiscard]] HRESULT QueryPendingReply(CNode& node, T* out, int32_t timeout) {
   return WithSession(node, [&](IIoSession& s) {
     const std::string command = node.GetCommandStack().Head();
     HRESULT hr = SendAsText(s, command, timeout);
-    if (SUCCEEDED(hr)) hr = s.ReadNumber(out, true, timeout);
+    if (SUCCEEDED(hr)) hr = ReadReply(s, out, timeout);
     return hr;
   });
 }
 
-// Queryf: the formatted message, then the reply read by `read`.
-template <class Read>
-[[nodiscard]] HRESULT FormattedQuery(CNode& node, const std::string& format, orx::IoArgList& args,
-                                     Read read) {
+// Queryf: the formatted message, then its reply in *out.
+template <class T>
+[[nodiscard]] HRESULT FormattedQuery(CNode& node, const std::string& format, orx::IoArgList& args, T* out) {
   return WithSession(node, [&](IIoSession& s) {
     HRESULT hr = S_OK;
     {
       // Every Queryf reads its reply as text (a string, a number).
       orx::ReplyFramingScope framing(s, orx::ReplyFraming::Text);
-      hr = s.VPrintfNoFlush(format, args, kIoKeepTimeout);
-      if (SUCCEEDED(hr)) hr = s.FlushWrite(true, kIoKeepTimeout);
+      hr = SendFormattedMessage(s, format, args, false);
     }
-    if (SUCCEEDED(hr)) hr = read(s);
+    if (SUCCEEDED(hr)) hr = ReadReply(s, out, kIoKeepTimeout);
     return hr;
   });
 }
@@ -150,9 +186,7 @@
 HRESULT CNode::SendPendingCommandf(int32_t, orx::IoArgList args) {
   return WithSession(*this, [&](IIoSession& s) {
     const std::string command = GetCommandStack().Head();
-    HRESULT hr = s.VPrintf(command, args, kIoKeepTimeout);
-    if (SUCCEEDED(hr)) hr = s.FlushWrite(true, kIoKeepTimeout);
-    return hr;
+    return SendFormattedMessage(s, command, args, true);
   });
 }
 
@@ -164,9 +198,7 @@
 HRESULT CNode::SendPendingCommandfEx(int32_t, orx::IoArgList args) {
   return WithSession(*this, [&](IIoSession& s) {
     const std::string command = GetCommandStack().Head();
-    HRESULT hr = s.VPrintfNoFlush(command, args, kIoKeepTimeout);
-    if (SUCCEEDED(hr)) hr = s.FlushWrite(true, kIoKeepTimeout);
-    return hr;
+    return SendFormattedMessage(s, command, args, false);
   });
 }
 
@@ -216,37 +248,25 @@
 }
 
 HRESULT CNode::QueryPending(BSTR* out, int32_t timeout) {
-  return WithSession(*this, [&](IIoSession& s) {
-    const std::string command = GetCommandStack().Head();
-    HRESULT hr = SendAsText(s, command, timeout);
-    if (SUCCEEDED(hr)) hr = s.ReadString(out, timeout);
-    return hr;
-  });
-}
-
+  return QueryPendingReply(*this, out, timeout);
+}
 HRESULT CNode::QueryPending(std::string* out, int32_t timeout) {
-  return WithSession(*this, [&](IIoSession& s) {
-    const std::string command = GetCommandStack().Head();
-    HRESULT hr = SendAsText(s, command, timeout);
-    if (SUCCEEDED(hr)) hr = s.ReadString(out, timeout);
-    return hr;
-  });
-}
-
+  return QueryPendingReply(*this, out, timeout);
+}
 HRESULT CNode::QueryPending(BYTE* out, int32_t timeout) {
-  return QueryPendingNumber(*this, out, timeout);
+  return QueryPendingReply(*this, out, timeout);
 }
 HRESULT CNode::QueryPending(int16_t* out, int32_t timeout) {
-  return QueryPendingNumber(*this, out, timeout);
+  return QueryPendingReply(*this, out, timeout);
 }
 HRESULT CNode::QueryPending(int32_t* out, int32_t timeout) {
-  return QueryPendingNumber(*this, out, timeout);
+  return QueryPendingReply(*this, out, timeout);
 }
 HRESULT CNode::QueryPending(float* out, int32_t timeout) {
-  return QueryPendingNumber(*this, out, timeout);
+  return QueryPendingReply(*this, out, timeout);
 }
 HRESULT CNode::QueryPending(double* out, int32_t timeout) {
-  return QueryPendingNumber(*this, out, timeout);
+  return QueryPendingReply(*this, out, timeout);
 }
 
 HRESULT CNode::QueryPendingBool(VARIANT_BOOL* out, int32_t timeout) {
@@ -268,19 +288,11 @@
 }
 
 HRESULT CNode::Printf(const std::string& format, orx::IoArgList args) {
-  return WithSession(*this, [&](IIoSession& s) {
-    HRESULT hr = s.VPrintf(format, args, kIoKeepTimeout);
-    if (SUCCEEDED(hr)) hr = s.FlushWrite(true, kIoKeepTimeout);
-    return hr;
-  });
+  return WithSession(*this, [&](IIoSession& s) { return SendFormattedMessage(s, format, args, true); });
 }
 
 HRESULT CNode::PrintfNoPoll(const std::string& format, orx::IoArgList args) {
-  return WithSession(*this, [&](IIoSession& s) {
-    HRESULT hr = s.VPrintfNoFlush(format, args, kIoKeepTimeout);
-    if (SUCCEEDED(hr)) hr = s.FlushWrite(true, kIoKeepTimeout);
-    return hr;
-  });
+  return WithSession(*this, [&](IIoSession& s) { return SendFormattedMessage(s, format, args, false); });
 }
 
 HRESULT CNode::QueryText(const std::string& command, std::string* out, int size, int32_t timeout) {
@@ -312,28 +324,22 @@
 }
 
 HRESULT CNode::Queryf(const std::string& format, std::string* out, orx::IoArgList args) {
-  return FormattedQuery(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadString(out, kIoKeepTimeout); });
+  return FormattedQuery(*this, format, args, out);
 }
 HRESULT CNode::Queryf(const std::string& format, BYTE* out, orx::IoArgList args) {
-  return FormattedQuery(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(out, true, kIoKeepTimeout); });
+  return FormattedQuery(*this, format, args, out);
 }
 HRESULT CNode::Queryf(const std::string& format, int16_t* out, orx::IoArgList args) {
-  return FormattedQuery(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(out, true, kIoKeepTimeout); });
+  return FormattedQuery(*this, format, args, out);
 }
 HRESULT CNode::Queryf(const std::string& format, int32_t* out, orx::IoArgList args) {
-  return FormattedQuery(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(out, true, kIoKeepTimeout); });
+  return FormattedQuery(*this, format, args, out);
 }
 HRESULT CNode::Queryf(const std::string& format, float* out, orx::IoArgList args) {
-  return FormattedQuery(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(out, true, kIoKeepTimeout); });
+  return FormattedQuery(*this, format, args, out);
 }
 HRESULT CNode::Queryf(const std::string& format, double* out, orx::IoArgList args) {
-  return FormattedQuery(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(out, true, kIoKeepTimeout); });
+  return FormattedQuery(*this, format, args, out);
 }
 
 HRESULT CNode::ReadBytes(SAFEARRAY** out, int count, int32_t timeout) {
@@ -519,15 +525,8 @@
   IoElementType element = IoElementType::Byte;
   if (!ElementTypeOf(type, false, &element)) return E_INVALIDARG;
   if (!out) return E_POINTER;
-  return WithSession(*this, [&](IIoSession& s) {
-    SAFEARRAY* array = nullptr;
-    const HRESULT hr = s.ReadList(&array, element, separators, timeout);
-    if (FAILED(hr)) {
-      com::SafeArrayPtr dropped(array);
-      return hr;
-    }
-    const HRESULT stored = StoreArray(array, out);
-    return FAILED(stored) ? stored : hr;
+  return ReadArrayInto(*this, out, [&](IIoSession& s, SAFEARRAY** array) {
+    return s.ReadList(array, element, separators, timeout);
   });
 }
 HRESULT CNode::ReadList(BSTR* elements, int count, int* read, const std::string& separators,
@@ -564,15 +563,8 @@
   IoElementType element = IoElementType::Byte;
   if (!ElementTypeOf(type, true, &element)) return E_INVALIDARG;
   if (!out) return E_POINTER;
-  return WithSession(*this, [&](IIoSession& s) {
-    SAFEARRAY* array = nullptr;
-    const HRESULT hr = s.ReadBinaryBlock(&array, element, seekHeader, finishBlock, timeout);
-    if (FAILED(hr)) {
-      com::SafeArrayPtr dropped(array);
-      return hr;
-    }
-    const HRESULT stored = StoreArray(array, out);
-    return FAILED(stored) ? stored : hr;
+  return ReadArrayInto(*this, out, [&](IIoSession& s, SAFEARRAY** array) {
+    return s.ReadBinaryBlock(array, element, seekHeader, finishBlock, timeout);
   });
 }
 HRESULT CNode::ReadBinaryBlock(BYTE* values, int count, int* read, bool seekHeader, bool finishBlock,
